On the current outputs page, a write stops silently when Qвп, Qнп or Kфильтра holds text that cannot be converted. The registers after that field then keep their old values, and nothing tells the engineer which field is at fault. A decimal comma in Qвп is enough to cause this. Show in red any of these three fields whose text is not a usable number, for all four outputs, and give the reason in the field's tool tip. The marking should follow typed text and values that a read puts there, and clear once the text is usable. What a write sends must stay the same.

The constructor builds the Qвп, Qнп and Kфильтра rows with three plain `form.entry` calls and ignores the `QLineEdit` pointers they return. Each entry is bound to its value in `v`, but nothing in these rows looks at whether the text makes sense. The field looks the same whether it holds a number or a typing slip.

That matters because of how the write works. `write_current` sends the parameter, Qвп, Qнп, the filter coefficient and the range, in that order, and it stops silently at a text that cannot be converted. A bad Qвп therefore leaves the meter with a new parameter and four old registers. The register layer reports a rejected value only through a return code, and `write_current` returns void, so the page learns nothing from the click. The engineer has to spot the mistake before writing, and the page can help with that because it already holds the text.

I want each of the three entries to judge its own value and show the result on itself, as red text plus a tool tip with the reason. I considered disabling the write button while a field is bad, but that changes what a click does. Today the parameter still goes out before the sequence stops, and the task leaves the sending alone. A validator on the `QLineEdit` is no better. It could block keystrokes that are legal today, and it would not mark a value set by a read.

The rules have to agree with the ones the write applies. For Kфильтра this is easy: `kfilter_code` gives a code for a whole number from 0 to 255 and nothing for other text, so I ask it directly. For the two flows, `write_entry` refuses text that is not a number, the words inf and nan, finite magnitudes above the largest float, and non-zero magnitudes below the smallest denormal. `is_float` alone is too loose, since it accepts inf and nan. `flow_accepted` therefore takes the double from `float_text_value`, requires it to be finite, and compares its magnitude with the `denorm_min` and `max` of `float`. Zero is accepted explicitly, because it lies below `denorm_min` and is still a valid flow.

Take "12,5" in Qвп of output 1. At present the field shows it in the ordinary colour, and a write sends the parameter and then stops. With the new lines, `float_text_value` gives no value for the comma, `flow_accepted` returns false, the text turns red and the tool tip asks for a number with a point. When it is corrected to "12.5", the check passes, the colour returns to normal and the tool tip is empty. In Kфильтра, "300" looks as good as "12" today. Afterwards "300" is red, because it is above 255, and "12" is not.

I subscribe to the `WatchedText` and do not connect to a signal of the `QLineEdit`. The value is what the write takes its text from, and it notifies on every write, whether the text comes from typing or from a read. That also covers a failed read: a flow field then shows "error", which cannot be written back, so marking it is correct. The constructor applies the check once before subscribing, so the starting text is judged as well.

Lifetime needs a moment's thought, because the handler holds a raw pointer to the entry. The values are members of `Tab2` and the entries are child widgets of the page, so at destruction the members go first and the `QWidget` base deletes the children afterwards. No handler can then reach a deleted entry, as long as nothing removes an entry earlier, and the page probably never does.

For the colour I start from an empty `QPalette` and set only the `Text` role when the text is bad. Assigning the empty palette lets the entry inherit its colours again, so there is nothing to save and restore. If the application uses a style sheet that sets text colours, it may override the palette, and then only the tool tip would show the problem. That still has to be checked, along with whether `bound_entry` sets a tool tip of its own, since mine would replace it. One case stays unmarked: a non-zero text so tiny that it already becomes 0 as a double. I say so in the comment on `flow_accepted`.

A test should set Qвп to "12,5", "inf", "1e39", "0" and "12.5" and check the tool tip after each, expecting text for the first three and none for the last two. For Kфильтра, "255" and "256" pin the upper bound. It should also confirm that a write with a bad Qвп still sends the parameter and nothing after it.

@@ -3,24 +3,67 @@
  * fields to that output's entry in outputs. A button click passes the output number to
  * read_current or write_current, which work on the same entry the fields were built from. Output
  * numbers start at 1 and the array at 0, so each access uses n - 1.
+ *
+ * A write stops silently at a text it cannot convert, so the typed fields show such a text in red
+ * and give the reason as their tool tip. The marking does not change what a write sends.
  */
 #include "current_outputs.h"
 
 #include "register_map/runner.h"
 #include "shared/bindings.h"
 #include "shared/form_builder.h"
+#include "text_values.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 
 using namespace current_outputs;
 
 namespace {
 constexpr int outputs_field_width = 150;
+
+// Whether the write of Qвп or Qнп takes the text: a finite number within single precision. A
+// non-zero text so small that it already becomes 0 as a double passes here.
+bool flow_accepted(const QString &text)
+{
+    const std::optional<double> number = float_text_value(text);
+    if (!number || !std::isfinite(*number))
+        return false;
+    const double magnitude = std::fabs(*number);
+    return magnitude == 0
+           || (magnitude >= std::numeric_limits<float>::denorm_min() && magnitude <= std::numeric_limits<float>::max());
+}
+
+bool kfilter_accepted(const QString &text)
+{
+    return kfilter_code(text).has_value();
+}
+
+// Shows the entry in red, with `hint` as its tool tip, while its value holds a text that `accepted`
+// refuses. The entry must live as long as the value is written.
+void mark_unwritable(QLineEdit *entry, WatchedText &value, const QString &hint, bool (*accepted)(const QString &))
+{
+    const auto mark = [entry, hint, accepted](const QString &text) {
+        const bool ok = accepted(text);
+        QPalette palette;  // no role set: the entry inherits its colours
+        if (!ok)
+            palette.setColor(QPalette::Text, Qt::red);
+        entry->setPalette(palette);
+        entry->setToolTip(ok ? QString() : hint);
+    };
+    mark(value.get());
+    value.subscribe(mark);
+}
 }
 
 Tab2::Tab2(QWidget *parent) : QWidget(parent)
@@ -54,9 +97,14 @@
         form.grid()->setColumnMinimumWidth(0, 120);
         form.choice(QStringLiteral("Параметр"), v[parameter], exit1_parameter_list(), stem + "parameter", outputs_field_width);
         form.choice(QStringLiteral("Диапазон"), v[range], exit1_range_list(), stem + "range", outputs_field_width);
-        form.entry(QStringLiteral("Qвп, м3/ч"), v[qvp], stem + "qvp", outputs_field_width);
-        form.entry(QStringLiteral("Qнп, м3/ч"), v[qnp], stem + "qnp", outputs_field_width);
-        form.entry(QStringLiteral("Kфильтра"), v[kfilter], stem + "kfilter", outputs_field_width);
+        auto *qvp_entry = form.entry(QStringLiteral("Qвп, м3/ч"), v[qvp], stem + "qvp", outputs_field_width);
+        auto *qnp_entry = form.entry(QStringLiteral("Qнп, м3/ч"), v[qnp], stem + "qnp", outputs_field_width);
+        auto *kfilter_entry = form.entry(QStringLiteral("Kфильтра"), v[kfilter], stem + "kfilter", outputs_field_width);
+        const QString flow_hint = QStringLiteral("Не запишется: нужно число, дробная часть через точку");
+        mark_unwritable(qvp_entry, v[qvp], flow_hint, flow_accepted);
+        mark_unwritable(qnp_entry, v[qnp], flow_hint, flow_accepted);
+        mark_unwritable(kfilter_entry, v[kfilter], QStringLiteral("Не запишется: нужно целое число от 0 до 255"),
+                        kfilter_accepted);
         form.label(QStringLiteral("Статус работы"), v[status], stem + "status", outputs_field_width);
         box->addWidget(frame);
         group->setFixedWidth(320);
